When a panorama adjustment fits homographies, a step counts as good as soon as the total squared mismatch falls. Nothing checks that the matched points stay on the visible side of their image's horizon. A large overall gain can therefore hide a point that has flipped through infinity, leaving the image folded on the canvas.

The adjustment should not accept a step that puts more matched points on or behind a horizon than there were before it. It should try a shorter move in the same direction before giving that direction up. Steps that cross no horizon should behave as they do today.

The acceptance test in `adjust_panorama` is a single comparison, `next_cost < cost`, where both values are sums of squares over the residuals. That is right for an ordinary least squares problem, but a homography divides by a value that depends on the point. Where this divisor reaches 0 the point goes to infinity, and past that it returns from the opposite side with finite coordinates. The cost sees only those finite coordinates, so it cannot tell a flipped point from one that is merely badly placed.

A flipped point usually has a large residual, and that alone often gets the step rejected. It is no guarantee, because the sum runs over all matches. If the start is poor, the gain on many matches can outweigh the loss on one. The accepted parameters then describe an image whose horizon runs between its own matched points, and the backward mapping is documented to give no source position on or behind the horizon.

A concrete case shows it. Take a plane camera with its centre at the origin, no lens coefficient, a homography whose last row is (-0.0004, 0, 1), and a matched point at (1000, 0). The divisor is 0.6, so with a first row of (1, 0, 0) the point lands at canvas x of about 1667. Suppose its partner sits at 1700, and a hundred other matches are each off by 700. The cost is then about 49.0 million.

Now let the solver propose a change of -0.0008 to that last-row entry, while its other changes bring the hundred matches down to 10 each. The divisor becomes 1 - 1.2 = -0.2, and the point jumps to -5000. Its own squared error is 6700 squared, or 44.89 million, and the others add 10,000. The total of 44.9 million is below 49.0 million, so the present lines accept the flipped image.

With the new rule, the full step is seen to take one point behind the horizon when none was there, so half of it is tried. The entry becomes -0.0008 and the divisor 0.2, which is in front. The point lands at 5000, an error of 3300, or 10.89 million squared. If the other mismatches roughly halve to about 355 each, they add some 12.6 million. The cost still falls clearly, and the step is accepted without a fold.

I need a definition of "in front" that holds for every camera, the reference included. The homography acts on a position measured from the optical centre, so its divisor at the centre is simply its last entry. A point is in front when its divisor has the same sign as that entry, which I test by requiring the product of the two to be positive. This matters for `reference_transform`, which a caller may supply with any overall scale: a matrix multiplied by -2 describes the same mapping and must give the same answer. A divisor of exactly 0 or NaN fails the comparison and counts as behind.

The divisor takes the position after the lens model and the projection, not the raw source position. I do not want to repeat that mapping here. Calling `pano_source_to_canvas` on a copy of the camera with an identity homography returns exactly that position, so the check follows whatever the camera does. It also means that a change in the focal length or the lens coefficient is covered, since either can move a point relative to a fixed horizon.

The simplest response to a crossing would be to count it as a failed try and let `lambda *= 10` shorten the next one. That can be too slow. If `lambda` begins a round at 1e-9, eight tries with a factor of ten between them reach only 0.01, which hardly changes the step, and the round would end with nothing accepted. Halving the proposed change directly is cheaper, because it needs no new solve, and it keeps a direction already known to be useful. I allow ten halvings, down to 1/1024 of the step; if even that crosses, the try fails and the damping rises as usual.

I considered demanding that no point is ever behind, but a start may already contain such a point, and then every step would be refused unless it repaired them all at once. Comparing counts avoids that. A start with none keeps none, while a start with some may still improve as long as the number does not grow. The count is refreshed after each accepted step, so a point brought back to the front lowers the limit from then on.

Steps that cross nothing must not change. The first share is exactly 1, and multiplying the change by 1 leaves each sum as it was, so the same candidate goes to `pano_residuals` and through the same strict cost comparison. For Translation and Similarity the free images' last row is (0, 0, 1), so finite positions are always in front. The extra price is one decoding of the cameras and one projection of the matched points per candidate, plus one count at the start and one after each accepted step.

The check has to look at the same matches as the residuals. `pano_residuals` currently skips sets with an `Unplaced` camera and takes the shorter of the two point lists. I move that rule into one helper used by both, together with the remark that the number of residuals must not depend on the parameters. Otherwise the two could drift apart, and an image that is not placed could block a step.

A test should start from homographies that keep all matches in front but fit badly, adjust, and confirm that each matched point still maps back from the canvas through `pano_canvas_to_source`. It should first be checked that its data really makes a step cross. A second case should give a reference transform and the same transform times -2, and expect matching results within rounding. A third should start with a point already behind and check that the count does not rise.

@@ -4,7 +4,8 @@
  * a block per free image, then the lens coefficient if it is corrected, then the logarithm of the
  * focal length if it is refined. cameras_from_params decodes it, pano_residuals measures the
  * mismatches, and adjust_panorama differentiates, solves and tries steps until the cost stops
- * falling. append_model_parameters and model_matrix must keep the same order within a block.
+ * falling. A step that would carry a matched point behind the horizon of its image is shortened
+ * first. append_model_parameters and model_matrix must keep the same order within a block.
  */
 #include "algo/pano_adjustment.hpp"
 
@@ -12,13 +13,16 @@
 #include "base/parallel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace algo {
 namespace {
 
 constexpr int kMaxIterations = 40;
 constexpr int kMaxAttempts = 8;
+constexpr int kMaxHalvings = 10; // down to 1/1024 of a step
 
 // A similarity stores a, b, tx, ty for the rows (a, -b, tx) and (b, a, ty). A homography's last
 // entry is fixed at 1, which leaves eight unknowns.
@@ -72,6 +76,58 @@
       sum += columns[a][i] * r[i];
     g[a] = -sum;
   }
+}
+
+// How many point pairs of a set take part: none unless both of its images are placed. That depends
+// on the problem and not on params, so the number of residuals is the same for any parameters. The
+// finite differences rely on that.
+std::size_t usable_pairs(const std::vector<PanoCamera> &cameras, const PanoCorrespondences &set) {
+  if (cameras[set.first].projection == PanoProjection::Unplaced ||
+      cameras[set.second].projection == PanoProjection::Unplaced)
+    return 0;
+  return std::min(set.first_points.size(), set.second_points.size());
+}
+
+// The horizon is the line where the homography's divisor is 0. A point is in front of it when the
+// divisor has the sign of the last entry, its value at the optical centre. With a last row of
+// -0.001, 0, 1 a local x of 900 is in front (0.1) and 1100 is behind (-0.1).
+bool in_front_of_horizon(const PanoCamera &camera, const std::array<double, 2> &point) noexcept {
+  const Matrix3 &h = camera.homography;
+  PanoCamera local = camera;
+  local.homography = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const auto p = pano_source_to_canvas(local, point[0], point[1]);
+  return (h[6] * p[0] + h[7] * p[1] + h[8]) * h[8] > 0;
+}
+
+std::size_t count_behind_horizon(const PanoAdjustment &problem,
+                                 const std::vector<double> &params) {
+  const std::vector<PanoCamera> cameras = cameras_from_params(problem, params);
+  std::size_t count = 0;
+  for (const PanoCorrespondences &set : problem.correspondences) {
+    const std::size_t n = usable_pairs(cameras, set);
+    for (std::size_t k = 0; k < n; ++k) {
+      count += in_front_of_horizon(cameras[set.first], set.first_points[k]) ? 0 : 1;
+      count += in_front_of_horizon(cameras[set.second], set.second_points[k]) ? 0 : 1;
+    }
+  }
+  return count;
+}
+
+// params + delta, with delta halved while it leaves more than `behind` matched points behind a
+// horizon. Damping alone can be too slow: from a lambda of 1e-9, eight tries only reach 0.01.
+std::optional<std::vector<double>> step_in_front(const PanoAdjustment &problem,
+                                                 const std::vector<double> &params,
+                                                 const std::vector<double> &delta,
+                                                 std::size_t behind) {
+  double share = 1;
+  for (int halving = 0; halving <= kMaxHalvings; ++halving, share *= 0.5) {
+    std::vector<double> next = params;
+    for (std::size_t k = 0; k < next.size(); ++k)
+      next[k] += share * delta[k];
+    if (count_behind_horizon(problem, next) <= behind)
+      return next;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -144,11 +200,7 @@
   std::vector<double> r;
   for (const PanoCorrespondences &set : problem.correspondences) {
     const PanoCamera &a = cameras[set.first], &b = cameras[set.second];
-    // Which pairs are skipped depends on the problem and not on params, so the number of residuals
-    // is the same for any parameters. The finite differences rely on that.
-    if (a.projection == PanoProjection::Unplaced || b.projection == PanoProjection::Unplaced)
-      continue;
-    const std::size_t n = std::min(set.first_points.size(), set.second_points.size());
+    const std::size_t n = usable_pairs(cameras, set);
     for (std::size_t k = 0; k < n; ++k) {
       const auto p = pano_source_to_canvas(a, set.first_points[k][0], set.first_points[k][1]);
       const auto q = pano_source_to_canvas(b, set.second_points[k][0], set.second_points[k][1]);
@@ -189,6 +241,8 @@
   const std::size_t p = params.size();
   double cost = sum_of_squares(r);
   double lambda = 0.001;
+  // The start may already have matched points behind a horizon; no step may add to them.
+  std::size_t behind = count_behind_horizon(problem, params);
   std::vector<double> n, g;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     normal_equations(jacobian(problem, params, r.size()), r, n, g);
@@ -201,23 +255,23 @@
       // system singular.
       for (std::size_t k = 0; k < p; ++k)
         a[k * p + k] = n[k * p + k] + lambda * (n[k * p + k] + 1e-9);
-      if (const auto delta = solve_linear_system(p, std::move(a), g)) {
-        std::vector<double> next = params;
-        for (std::size_t k = 0; k < p; ++k)
-          next[k] += (*delta)[k];
-        std::vector<double> next_r = pano_residuals(problem, next);
+      const auto delta = solve_linear_system(p, std::move(a), g);
+      if (auto next = delta ? step_in_front(problem, params, *delta, behind) : std::nullopt) {
+        std::vector<double> next_r = pano_residuals(problem, *next);
         const double next_cost = sum_of_squares(next_r);
         // Only a strict drop is accepted, so the result is never worse than the input, and a NaN
         // cost counts as a failed try.
         if (next_cost < cost) {
-          params = std::move(next);
+          params = std::move(*next);
           r = std::move(next_r);
+          behind = count_behind_horizon(problem, params);
           stepped_cost = next_cost;
           stepped = true;
           continue;
         }
       }
-      // Reached when the solve failed or the step did not help. An accepted step jumps past it,
+      // Reached when the solve failed, when even the shortest step crossed a horizon, or when the
+      // step did not help. An accepted step jumps past it,
       // and the loop then ends because stepped is set.
       lambda *= 10;
     }
